write_contents rewrites the whole stored file whenever a comparison has given out new numbers, even if none of those numbers ends up in the file. When the newly read files are ones whose state is not kept, the lines come out exactly as they already stand, yet the file is built again and replaced. A list with such files pays for this after every comparison that reads them. If the stored file already holds exactly what would be written, please leave it alone and report success. A file that differs in any byte must still be replaced, and the stored format must stay as it is.

The decision whether to write is a single condition in write_contents. Apart from the case where contents.numbers is empty, it returns early only when contents.next equals contents.stored_next and the count from numbered_files equals contents.stored_files. In every other case it opens a line_writer, puts out the title, the lines of all readings and the closing sum, and replaces the file.

The first half of that condition asks whether any number was handed out since the file was read. That is not the same question as whether the file would change. begin_reading raises next for every new reading, whatever becomes of its files later. The lines come from numbered, which probably passes over files whose state number is 0, that is, files not to be kept. A reading made up only of such files raises next and adds no line.

This is not a one-time cost. A file that is not kept has no number at the next comparison either, so if its contents have to be compared again, it is read again and next moves again. The header promises that a file which holds the numbers already is not written again, and in this case the promise is broken each time.

Take a stored file with one reading of two equal files: the title, an `r` line, an `s` line and the closing `e` line. After loading, next and stored_next are both 2 and stored_files is 2. Now a comparison reads two other files with equal contents that are not to be kept. next becomes 3 and four files have numbers. The present condition sees 3 against 2 and rewrites the file, although the result is the same title, `r`, `s` and `e` lines.

With the new code the early return still fails for this input, but the count of 4 is not below stored_files, so the stored lines are held against the wanted ones. All four agree. The three lines below the title take 19 bytes each with their ends, 57 together, and with the title line the total matches the length of the file on disk. write_contents returns success and no writer is opened.

To compare, I need the wanted lines without a writer behind them. At present add_line and add_readings push straight into a line_writer, so the knowledge of what the file should contain is tied to the act of writing it. I turn this around: wanted_lines is a class with a next that hands out one line at a time, in the manner of line_reader. Comparison and writing then draw on the same source, so they cannot drift apart.

The rules for the lines move over as they are. A reading is still cut off at the second value of reading_of, a reading with fewer than two files left is still passed over, and the sign still follows from whether the number is the first of its reading, a new one or the same as before. The running sum is fed with the same state and sign, and the closing line still carries its value. The stored format therefore stays as it is.

A cheaper comparison suggests itself: read only the last line of the stored file and compare the sums. I decide against it. If a line in the middle were damaged while the closing line was intact, the sums would agree and the damaged file would stay for good, whereas today a new reading repairs it. Comparing every line has no such hole, and it stops at the first difference.

Another option is to count only the files that are kept and compare that count with stored_files. That is not enough either. Two kept files may have been read anew with a different outcome, so that the number of lines is the same but an `s` has become a `c`. Only the lines themselves tell this.

Comparing lines still leaves the line ends open, because line_reader takes LF as well as CR LF. A copy of the example file with bare LF ends would agree in all four lines but be 4 bytes shorter. Since read_contents derives its limit of lines from the length of the file, a long file of that kind could be refused on every read and yet never be replaced. So I add up the expected length, with two bytes for each line end, and ask the disk for the real one. This also catches anything that stands behind the closing line.

A missing or unreadable file gives no first line, so the comparison fails at once and the file is written as before. The reader lives inside the helper function and is gone before the writer puts the new file in place. That matters on systems that do not like replacing an open file.

There is a price: when the file does differ, the lines up to the first difference are made twice. I could avoid this by copying the equal start from the old file, but then a read error halfway would spoil a write that needs no reading today. Keeping all lines in memory would avoid it too, at a cost that grows with the list. One clear case can be sorted out beforehand: if fewer files have numbers than the file has lines for files, it cannot hold the same lines, so the comparison is skipped.

For the caller the outcome keeps its meaning. compare_task discards the result of write_contents anyway. What changes is that success can now come back without a replacement where next has moved, and that the stored file is opened and read before a write unless fewer files have numbers than were stored.

A test should store a reading of two kept files, load it, begin a reading for two files with coarse change times, and check that write_contents succeeds without asking for a replacement. Beside it belong cases that must still write: a new reading of kept files, a kept pair whose contents now differ, a stored file with one digit altered in the middle, and one with LF ends. The text of a freshly written file should also be compared with what the present code produces, because the way the lines are made is rearranged.

@@ -25,7 +25,8 @@
 constexpr char same_content = 's';
 constexpr char closing = 'e';  // the sum of all lines between
 constexpr std::size_t digits = 16;
-constexpr std::size_t line_size = 1 + digits + 2;  // with its end
+constexpr std::size_t end_size = 2;                // CR LF
+constexpr std::size_t line_size = 1 + digits + end_size;
 constexpr std::size_t most_lines = 4'000'000;      // as many as a list can have files
 
 std::uint64_t mixed(std::uint64_t bits) {
@@ -160,32 +161,90 @@
     return found;
 }
 
-void add_line(line_writer& writer, char sign, std::uint64_t state) {
-    std::array<char, 1 + digits> line;
-    line[0] = sign;
-    for (std::size_t i = 0; i < digits; ++i) line[digits - i] = "0123456789abcdef"[state >> (4 * i) & 15];
-    writer.line({line.data(), line.size()});
-}
-
-// A reading lies within one length.
-void add_readings(line_writer& writer, running_sum& sum, const known_contents& contents,
-                  std::span<const numbered_file> files) {
-    while (!files.empty()) {
-        const std::int32_t behind = contents.reading_of(files.front().number).second;
-        const auto end = std::find_if(files.begin(), files.end(),
-                                      [&](const numbered_file& each) { return each.number >= behind; });
-        const auto reading = files.first(static_cast<std::size_t>(end - files.begin()));
-        files = files.subspan(reading.size());
-        // What is left alone of a reading tells nothing.
-        if (reading.size() < 2) continue;
-        std::int32_t number = 0;
-        for (const numbered_file& each : reading) {
-            const char sign = number == 0 ? new_reading : number != each.number ? new_content : same_content;
-            number = each.number;
-            add_line(writer, sign, each.state);
-            sum.add(each.state, sign);
+// The lines that the file is to have for the numbers of the columns, without their ends, as a line_reader
+// gives those of a file that stands. Made one by one: there may be millions.
+class wanted_lines {
+  public:
+    explicit wanted_lines(const file_columns& files) : files_(files) {}
+
+    // False behind the last one. The view is valid until the next call.
+    bool next(std::string_view& line) {
+        if (part_ == part::nothing) return false;
+        if (part_ == part::head) {
+            part_ = part::files;
+            line = title;
+        } else if (!reading_.empty() || find_reading()) {
+            line = take_file();
+        } else {
+            part_ = part::nothing;
+            line = put(closing, sum_.value());
         }
-    }
+        return true;
+    }
+
+  private:
+    enum class part { head, files, nothing };  // what comes next
+
+    // Goes on to the next reading; each lies within one length. False: there is none.
+    bool find_reading() {
+        number_ = 0;
+        do {
+            while (left_.empty()) {
+                if (file_ > files_.file_count) return false;
+                of_length_ = numbered(files_, file_);
+                left_ = of_length_;
+            }
+            const std::int32_t behind = files_.contents_known.reading_of(left_.front().number).second;
+            const auto end = std::find_if(left_.begin(), left_.end(),
+                                          [&](const numbered_file& each) { return each.number >= behind; });
+            reading_ = left_.first(static_cast<std::size_t>(end - left_.begin()));
+            left_ = left_.subspan(reading_.size());
+            // What is left alone of a reading tells nothing.
+        } while (reading_.size() < 2);
+        return true;
+    }
+
+    // The line of the reading's next file.
+    std::string_view take_file() {
+        const numbered_file file = reading_.front();
+        reading_ = reading_.subspan(1);
+        const char sign = number_ == 0 ? new_reading : number_ != file.number ? new_content : same_content;
+        number_ = file.number;
+        sum_.add(file.state, sign);
+        return put(sign, file.state);
+    }
+
+    std::string_view put(char sign, std::uint64_t state) {
+        text_[0] = sign;
+        for (std::size_t i = 0; i < digits; ++i)
+            text_[digits - i] = "0123456789abcdef"[state >> (4 * i) & 15];
+        return {text_.data(), text_.size()};
+    }
+
+    const file_columns& files_;
+    part part_ = part::head;
+    std::int32_t file_ = 1;                   // the first one of the next length
+    std::vector<numbered_file> of_length_;    // those of the length at hand
+    std::span<const numbered_file> left_;     // of these, the readings still to come
+    std::span<const numbered_file> reading_;  // what is still to come of the reading at hand
+    std::int32_t number_ = 0;                 // of the file before, in the same reading
+    running_sum sum_;
+    std::array<char, 1 + digits> text_{};
+};
+
+// Whether the file at `path` is already what would be written, to the byte.
+bool is_stored(file_system& disk, const std::string& path, const file_columns& files) {
+    line_reader reader(disk, path);
+    wanted_lines wanted(files);
+    std::string_view line;
+    std::string_view stored;
+    std::size_t length = 0;
+    while (wanted.next(line)) {
+        if (!reader.next(stored) || stored != line) return false;
+        length += line.size() + end_size;
+    }
+    // The reader takes other line ends too, and there may be more behind the sum.
+    return static_cast<std::size_t>(disk.facts(path).length) == length;
 }
 
 }  // namespace
@@ -208,13 +267,14 @@
 outcome write_contents(file_system& disk, const std::string& path, const file_columns& files) {
     const known_contents& contents = files.contents_known;
     if (contents.numbers.empty()) return outcome::success();
-    if (contents.next == contents.stored_next && numbered_files(contents) == contents.stored_files)
-        return outcome::success();
+    const std::size_t count = numbered_files(contents);
+    if (contents.next == contents.stored_next && count == contents.stored_files) return outcome::success();
+    // The new numbers may all be those of files that are not to be kept. Fewer files than were stored are
+    // fewer lines: then there is nothing to look up.
+    if (count >= contents.stored_files && is_stored(disk, path, files)) return outcome::success();
     line_writer writer(disk, path);
-    writer.line(title);
-    running_sum sum;
-    for (std::int32_t i = 1; i <= files.file_count;) add_readings(writer, sum, contents, numbered(files, i));
-    add_line(writer, closing, sum.value());
+    wanted_lines wanted(files);
+    for (std::string_view line; wanted.next(line);) writer.line(line);
     writer.finish();
     return writer.result();
 }
